The checks of the result readers lean too heavily on stored solver runs. Where the frame-pushover-elastic run is absent, the test of malformed node and element files skips as a whole, although its joint history and frame force cases need nothing from the run except table sizes. Those cases should run on any machine. The layouts that recorder files can take also need checks of their own: joints and frames spread over two files, the seven element kinds side by side, and a pushover with no gravity stage. No present check may be dropped or loosened.

The test NameTheFileAndLineOfABadValue opens with SKIP_WITHOUT_RUN("frame-pushover-elastic") and then takes its model and settings from that run. If the run's folder is absent, every case in the test is skipped, including the ones that call ReadJointHistory and ReadNodeFileHistories on text the test writes itself. The folder under test is a TempFolder, so the run contributes only a model and settings.

What the joint cases need from that model is small. The expected messages say that joints 1 to 24 record 72 values, so 24 joints are enough. The recorder test header already has JointModel, which builds a row of joints, and JointModel(24) can replace the imported model there. The texts, the calls and the expected messages of those five cases stay as they are.

The same test also ends with element forces: a first line of 468 zeros that must read, and a second line of 467 that must be refused. That needs 39 frames of 12 values each and nothing else from the run. I want a small builder, FrameModel, that makes a line of frames between neighbouring joints and gives them sections whose element kinds the caller chooses. With 39 frames of the elastic beam-column kind the record is again 39 times 12, which is 468, so the expected message does not change by a character.

The two capacity curve cases are different. ReadCapacityCurve also works out the total of the push loads, and the run's model supplies those loads and the name of their case. I could pass a model without loads, but then the test would rest on how the reader treats a push case that does not exist, which is still to be checked. So I move these two cases to a test of their own, which keeps the skip. That way the skip covers just what needs the run.

Take a machine without the run and the node file whose second line holds x1. Under the present lines nothing is read and the result is a skip. Under the new lines ReadJointHistory reads the file against JointModel(24), and its error must be the full text with line 2 and 'x1' is not a valid floating point value. With the run in place both versions check the same message.

The second need is coverage of layouts. A node recorder file holds at most a hundred joints, so the interesting places are joints 100 and 101, where one file ends and the next begins. I use 120 joints over five steps, written by WriteNodeFiles, and read joints 1, 100, 101 and 120 in all three directions. JointValue gives a different number for every joint, step and direction of these files, so a column that is off by one cannot pass by chance. For joint 101, step 2 and direction 3 the value must be 10102.75.

On the same folder I also read node1.out whole and expect 60 columns, since it holds 20 joints with three displacements each. A line of 59 values in that file must then be refused with a message that speaks of joints 101 to 120 and 60 values. The present cases use only joints 1 to 24, so they cannot tell a message built from the file's own range from one that always starts at 1. Joint 0, joint 121 and directions 0 and 4 must raise VekError, as the reader's header promises.

For element files the numbering is less obvious: the full hundred goes to ele1.out and the remainder to ele0.out. I give 120 frames the seven element kinds in rotation. Five of the kinds record 12 values, the corotational truss records none and the release link records three. The reader therefore has to add up uneven widths to find a frame's first value, and a wrong width for any kind shifts the frames after it in the same file.

That mix also gives a good example for the error text. Frames 101 to 120 cover two whole rounds of 63 values and then six more frames with 51, which makes 177. A first line of 176 values in ele0.out must be refused with a message that names frames 101 to 120 and 177. The present lines pin such a message only for frames 1 to 39, all of one width. I also ask for step 4 of a three-line file, which must raise because the line is missing.

In the mixed model a release link must come back with Recorded false even though its three values stand in the file. I check Recorded for each frame and compare the end forces only where a frame is recorded. What Local holds for an unrecorded frame is not promised by the header, so I leave it out of the test.

A pushover without a gravity stage also deserves a check, because every line then belongs to the push. I switch the elastic run's settings to SingleDisplacementControl with five planned steps and write three lines. The curve must have three points starting at the first line, a base shear of 6000 times the load factor, and the title Capacity curve: stopped at step 3 of 5. If the reader still set aside gravity lines here, this file would be far too short and the call would raise. The same test expects VekError for a rotation as control direction and for a modal analysis.

Times need a little care. RecorderText writes 0.1 times the step in its shortest exact form, and I compare with EXPECT_DOUBLE_EQ so that the test does not insist on the last bit. The displacements and forces end in quarters or halves, which a double holds exactly, so EXPECT_EQ is right for them. The frame values all end in a half, which keeps them distinct and exact.

The error checks repeat the same try, ADD_FAILURE and catch block four times, and the new cases would add more copies. A helper, ErrorOf, returns the message of the VekError that a call raises, or an empty text when it raises none. Comparing that with the expected message is as strict as before: a call that does not throw yields the empty text and fails, and any other exception type still escapes and fails the test. The two blocks in the modal table test move to it as well.

The gravity text built by hand from a hundred lines also becomes unnecessary, since RecorderText can write 301 lines of 72 zeros directly. The load factors in those lines then differ from the constant 1 of today, but the reader refuses the file for its number of lines, so the expected message stays the same. Finally, the comment at the head of the file should say which tests need a stored run. No reader changes, so what remains to be confirmed is that FrameModel's sections carry all that the force reader looks at, which is probably just the element kind.

@@ -4,8 +4,10 @@
  * from element files. Each test loads a stored run's input and folder, calls a reader, and
  * compares its fields with raw values that RecordedLine takes straight from the same file, so the
  * reader's column arithmetic is checked against an independent count. Tests that need a stored run
- * skip when it is absent. The error tests write malformed files into a TempFolder and compare the
- * whole VekError text, which names the file and, where it applies, the line.
+ * skip when it is absent. Other tests write small recorder files into a TempFolder, with a
+ * different number in every column, and need a stored run only where they need its loads or its
+ * modal table. The error tests write malformed files into a TempFolder and compare the whole
+ * VekError text, which names the file and, where it applies, the line.
  */
 #include "post/capacity_curve.h"
 #include "post/frame_forces.h"
@@ -19,18 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vek {
 namespace {
 
 using testing::HasRecordedRun;
+using testing::JointModel;
+using testing::JointValue;
 using testing::RecordedLine;
 using testing::RecordedRunFolder;
 using testing::RecordedRunInput;
+using testing::RecorderText;
 using testing::TempFolder;
+using testing::WriteNodeFiles;
 
 #define SKIP_WITHOUT_RUN(name)                                                                     \
     if (!HasRecordedRun(name))                                                                     \
@@ -42,6 +52,41 @@
     // The tolerance is relative above 1 and absolute below it: an expected 250 allows 0.0025,
     // while an expected 0.02 allows 1e-5.
     EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::abs(expected)));
+}
+
+// The message of the VekError that `read` raises ("" when it raises none).
+std::string ErrorOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const VekError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A line of `count` frames between neighbouring joints, with one section per element kind: frame 1
+// takes kinds[0], frame 2 kinds[1], and so on, starting again after the last kind.
+Model FrameModel(std::int32_t count, const std::vector<ElementKind>& kinds)
+{
+    Model model = JointModel(count + 1);
+    const auto sections = static_cast<std::int32_t>(kinds.size());
+    model.FrameSections.Reset(sections);
+    for (std::int32_t s = 1; s <= sections; ++s) {
+        model.FrameSections.Edit(s).Name = "S" + std::to_string(s);
+        model.FrameSections.Edit(s).ElemType = kinds[s - 1];
+    }
+    model.Frames.Reset(count);
+    for (std::int32_t f = 1; f <= count; ++f) {
+        TFrameElem& frame = model.Frames.Edit(f);
+        frame.Section = (f - 1) % sections + 1;
+        frame.SectionName = "S" + std::to_string(frame.Section);
+        frame.NodeI = f;
+        frame.NodeJ = f + 1;
+        if (kinds[frame.Section - 1] == ElementKind::ReleaseLink)
+            frame.Release = FrameRelease::EndJ;
+    }
+    return model;
 }
 
 TEST(ModalTable, PeriodsAreThoseOfTheEigenvalues)
@@ -113,6 +158,34 @@
     }
 }
 
+TEST(CapacityCurve, WithoutAGravityStageEveryLineIsAPushStep)
+{
+    // The run gives the push loads and the control joint 24 in U1; the node file is written here.
+    SKIP_WITHOUT_RUN("frame-pushover-elastic");
+    CliInput input = RecordedRunInput("frame-pushover-elastic");
+    Settings& settings = input.InputSettings;
+    settings.AnalysisType = SingleDisplacementControl;
+    settings.AnalysisSteps = 5;
+    TempFolder folder("single_stage");
+    WriteNodeFiles(folder, 24, 3);
+    const CapacityCurve curve = ReadCapacityCurve(input.InputModel, settings, folder.Path());
+    ASSERT_EQ(curve.Points.size(), 3u);
+    for (std::int32_t s = 1; s <= 3; ++s) {
+        const CapacityPoint& point = curve.Points[s - 1];
+        EXPECT_EQ(point.Step, s);
+        EXPECT_DOUBLE_EQ(point.Lambda, 0.1 * s);
+        EXPECT_EQ(point.Displacement, JointValue(24, s, 1));
+        EXPECT_DOUBLE_EQ(point.BaseShear, 6000 * point.Lambda);
+    }
+    EXPECT_EQ(CapacityCurveTitle(curve), "Capacity curve: stopped at step 3 of 5");
+    // The same file is refused for a rotation as control DOF and for a modal analysis.
+    settings.ControlDof = 4;
+    EXPECT_THROW(ReadCapacityCurve(input.InputModel, settings, folder.Path()), VekError);
+    settings.ControlDof = 1;
+    settings.AnalysisType = Modal;
+    EXPECT_THROW(ReadCapacityCurve(input.InputModel, settings, folder.Path()), VekError);
+}
+
 TEST(CapacityCurve, DistributedLoadsCountWithTheirLength)
 {
     SKIP_WITHOUT_RUN("frame-pushover-elastic");
@@ -170,6 +243,39 @@
     ASSERT_EQ(all.Values.size(), 235u * 72);
     for (std::size_t line = 0; line < one.Values.size(); ++line)
         EXPECT_EQ(all.Values[line * 72 + 69], one.Values[line]);
+}
+
+TEST(JointHistory, JointsOnBothSidesOfAFileEnd)
+{
+    // node0.out holds joints 1 to 100 and node1.out the 20 that are left.
+    const Model model = JointModel(120);
+    TempFolder folder("written_nodes");
+    WriteNodeFiles(folder, 120, 5);
+    for (const std::int64_t joint : {1, 100, 101, 120}) {
+        for (std::int32_t dof = 1; dof <= 3; ++dof) {
+            SCOPED_TRACE("joint " + std::to_string(joint) + " U" + std::to_string(dof));
+            const JointHistory history = ReadJointHistory(model, folder.Path(), joint, dof);
+            ASSERT_EQ(history.Times.size(), 5u);
+            ASSERT_EQ(history.Values.size(), 5u);
+            for (std::int32_t s = 1; s <= 5; ++s) {
+                EXPECT_DOUBLE_EQ(history.Times[s - 1], 0.1 * s);
+                EXPECT_EQ(history.Values[s - 1], JointValue(joint, s, dof));
+            }
+        }
+    }
+    const std::string node1 = folder.File("node1.out");
+    const NodeFileHistories all = ReadNodeFileHistories(node1, {1, 101, 120});
+    EXPECT_EQ(all.Columns, 60u);
+    EXPECT_EQ(all.Values.size(), 5u * 60);
+    // Joints and directions that the model does not have.
+    EXPECT_THROW(ReadJointHistory(model, folder.Path(), 0, 1), VekError);
+    EXPECT_THROW(ReadJointHistory(model, folder.Path(), 121, 1), VekError);
+    EXPECT_THROW(ReadJointHistory(model, folder.Path(), 1, 0), VekError);
+    EXPECT_THROW(ReadJointHistory(model, folder.Path(), 1, 4), VekError);
+    // The message names the joints of the second file, not those of the first.
+    folder.Write("node1.out", RecorderText(1, [](std::int32_t) { return std::vector<double>(59); }));
+    EXPECT_EQ(ErrorOf([&] { ReadJointHistory(model, folder.Path(), 101, 1); }),
+              "File \"" + node1 + "\" has 59 values in line 1, but joints 101 to 120 record 60");
 }
 
 TEST(FrameEndForces, EveryKindOfTheBuilding)
@@ -230,13 +336,61 @@
     EXPECT_EQ(forces[1].Local[0], line[1]);
 }
 
-// What each reader says of a bad file: the file and the line.
+TEST(FrameEndForces, EveryElementKindOverTwoFiles)
+{
+    const Model model = FrameModel(
+        120, {ElementKind::ElasticBeamColumn, ElementKind::NonlinearBeamColumn,
+              ElementKind::DispBeamColumn, ElementKind::BeamWithHinge, ElementKind::Truss,
+              ElementKind::CorotTruss, ElementKind::ReleaseLink});
+    // The values that a frame of each kind records, in the order of the kinds above.
+    const std::int32_t counts[] = {12, 12, 12, 12, 12, 0, 3};
+    auto countOf = [&](std::int32_t f) { return counts[(f - 1) % 7]; };
+    // Value k of frame f at step s; every value differs.
+    auto value = [](std::int32_t f, std::int32_t s, std::int32_t k) {
+        return f * 1000 + s * 100 + k + 0.5;
+    };
+    auto fileOf = [&](std::int32_t first, std::int32_t last) {
+        return RecorderText(3, [&](std::int32_t s) {
+            std::vector<double> values;
+            for (std::int32_t f = first; f <= last; ++f)
+                for (std::int32_t k = 0; k < countOf(f); ++k)
+                    values.push_back(value(f, s, k));
+            return values;
+        });
+    };
+    Settings settings;
+    settings.RecordFrameForce = true;
+    TempFolder folder("written_forces");
+    // The full hundred goes to file 1 and the frames that are left to file 0.
+    folder.Write("ele1.out", fileOf(1, 100));
+    folder.Write("ele0.out", fileOf(101, 120));
+    for (const std::int32_t step : {1, 3}) {
+        const std::vector<FrameEndForces> forces =
+            ReadFrameEndForces(model, settings, folder.Path(), step);
+        ASSERT_EQ(forces.size(), 121u);
+        for (std::int32_t f = 1; f <= 120; ++f) {
+            SCOPED_TRACE("step " + std::to_string(step) + " frame " + std::to_string(f));
+            EXPECT_EQ(LocalForceCount(model, f), countOf(f));
+            // A release link's three values stand in the file but are not end forces.
+            EXPECT_EQ(forces[f].Recorded, countOf(f) == 12);
+            for (std::int32_t k = 0; forces[f].Recorded && k < 12; ++k)
+                EXPECT_EQ(forces[f].Local[k], value(f, step, k));
+        }
+    }
+    // The files have three lines.
+    EXPECT_THROW(ReadFrameEndForces(model, settings, folder.Path(), 4), VekError);
+    // Frames 101 to 120 are two rounds of 63 values and six frames with 51.
+    folder.Write("ele0.out", RecorderText(1, [](std::int32_t) { return std::vector<double>(176); }));
+    EXPECT_EQ(ErrorOf([&] { ReadFrameEndForces(model, settings, folder.Path(), 1); }),
+              "File \"" + folder.File("ele0.out") +
+                  "\" has 176 values in line 1, but frames 101 to 120 record 177 with the "
+                  "model's element types");
+}
+
+// What the readers of node files say of a bad file: the file and the line.
 TEST(ResultReaders, NameTheFileAndLineOfABadValue)
 {
-    SKIP_WITHOUT_RUN("frame-pushover-elastic");
-    const CliInput input = RecordedRunInput("frame-pushover-elastic");
-    const Model& model = input.InputModel;
-    const Settings& settings = input.InputSettings;
+    const Model model = JointModel(24);
     // Every case below overwrites node0.out in this folder before calling its reader.
     TempFolder folder("results_errors");
     const std::string node0 = folder.File("node0.out");
@@ -247,11 +401,6 @@
             text += " " + value;
         return text + "\n";
     };
-    std::string gravity;
-    // A complete gravity stage of 100 lines of 72 zeros, which the last case extends with push
-    // lines.
-    for (int k = 0; k < 100; ++k)
-        gravity += line("1", 72, "0");
     const struct
     {
         std::string text;
@@ -277,45 +426,50 @@
              ReadNodeFileHistories(node0, {0, 1, 24});
          },
          "File \"" + node0 + "\" has 73 values in line 1, but joints 1 to 24 record 72"},
-        {line("1", 72, "0"), [&] { ReadCapacityCurve(model, settings, folder.Path()); },
-         "File \"" + node0 +
-             "\" has 1 lines, fewer than the 100 of the gravity stage: the push stage did not "
-             "start"},
-        {[&] {
-             // 100 gravity lines plus 201 push lines gives 301, one more than the 300 lines the
-             // script records.
-             std::string text = gravity;
-             for (int k = 0; k < 201; ++k)
-                 text += line("1", 72, "0");
-             return text;
-         }(),
-         [&] { ReadCapacityCurve(model, settings, folder.Path()); },
-         "File \"" + node0 +
-             "\" has 301 lines, but the script records 300 (100 gravity and 200 push steps): it "
-             "is not this model's run"},
     };
     for (const auto& c : cases) {
         folder.Write("node0.out", c.text);
-        try {
-            c.read();
-            // Reaching this line means the reader returned without throwing.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const VekError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
-    // Element forces: 39 frames of 12 values.
-    folder.Write("ele0.out", line("1", 468, "0") + line("2", 467, "0"));
+        EXPECT_EQ(ErrorOf(c.read), c.message);
+    }
+}
+
+TEST(CapacityCurve, RefusesAFileWithTooFewOrTooManyLines)
+{
+    // The push loads and the steps of the two stages are those of the run.
+    SKIP_WITHOUT_RUN("frame-pushover-elastic");
+    const CliInput input = RecordedRunInput("frame-pushover-elastic");
+    TempFolder folder("capacity_errors");
+    const std::string node0 = folder.File("node0.out");
+    auto read = [&] { ReadCapacityCurve(input.InputModel, input.InputSettings, folder.Path()); };
+    auto zeros = [](std::int32_t) { return std::vector<double>(72); };
+    folder.Write("node0.out", RecorderText(1, zeros));
+    EXPECT_EQ(ErrorOf(read),
+              "File \"" + node0 +
+                  "\" has 1 lines, fewer than the 100 of the gravity stage: the push stage did "
+                  "not start");
+    // 100 gravity lines plus 201 push lines, one more than the 300 lines the script records.
+    folder.Write("node0.out", RecorderText(301, zeros));
+    EXPECT_EQ(ErrorOf(read),
+              "File \"" + node0 +
+                  "\" has 301 lines, but the script records 300 (100 gravity and 200 push "
+                  "steps): it is not this model's run");
+}
+
+TEST(FrameEndForces, RefusesALineWithAMissingValue)
+{
+    // 39 frames of 12 values; the second line is one short.
+    const Model model = FrameModel(39, {ElementKind::ElasticBeamColumn});
+    Settings settings;
+    settings.RecordFrameForce = true;
+    TempFolder folder("force_errors");
+    folder.Write("ele0.out", RecorderText(2, [](std::int32_t s) {
+                     return std::vector<double>(s == 1 ? 468 : 467);
+                 }));
     EXPECT_NO_THROW(ReadFrameEndForces(model, settings, folder.Path(), 1));
-    try {
-        ReadFrameEndForces(model, settings, folder.Path(), 2);
-        ADD_FAILURE();
-    } catch (const VekError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "File \"" + folder.File("ele0.out") +
-                      "\" has 467 values in line 2, but frames 1 to 39 record 468 with the "
-                      "model's element types");
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadFrameEndForces(model, settings, folder.Path(), 2); }),
+              "File \"" + folder.File("ele0.out") +
+                  "\" has 467 values in line 2, but frames 1 to 39 record 468 with the "
+                  "model's element types");
 }
 
 TEST(ModalTable, RefusesAnotherRunAndBadRows)
@@ -358,12 +512,7 @@
         folder.Write("ModalProperties.txt", c.text);
         // The first case asks for 6 modes from a file that reports 4.
         settings.ModeCount = c.modes;
-        try {
-            ReadModalTable(settings, folder.Path());
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const VekError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { ReadModalTable(settings, folder.Path()); }), c.message);
     }
     // Periods.txt of another run.
     folder.Write("ModalProperties.txt", text);
@@ -371,17 +520,12 @@
     // 0.0854975, so the reader must refuse the pair.
     folder.Write("Periods.txt", " 372.86 626.78 3318.3 5500\n");
     settings.ModeCount = 4;
-    try {
-        ReadModalTable(settings, folder.Path());
-        ADD_FAILURE();
-    } catch (const VekError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "File \"" + path +
-                      "\", line 14: the period of mode 4 is 0.0854975, but the "
-                      "eigenvalue of \"" +
-                      folder.File("Periods.txt") +
-                      "\" gives 0.08472245339863081: the files are of different runs");
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadModalTable(settings, folder.Path()); }),
+              "File \"" + path +
+                  "\", line 14: the period of mode 4 is 0.0854975, but the "
+                  "eigenvalue of \"" +
+                  folder.File("Periods.txt") +
+                  "\" gives 0.08472245339863081: the files are of different runs");
 }
 
 TEST(SystemUnits, LengthAndForceOfTheSystemLine)
